When deleting a wish entry fails because of the network, choosing retry on my page does not retry the deletion. It only loads the wish list again, so the entry is still there and the user has to press delete and confirm once more. Giving up instead replaces the untouched wish list with the empty row. Retry should send the confirmed deletion again, or reload the list if that entry can no longer be found. Giving up should leave the wishes on screen. Once a deletion is given up, refused with the protocol popup or superseded, later list loads must not be treated as its result.

The network popup and onRetry both end in requestAgain, which repaints and calls sendListRequest whatever the failed request was. For a failed list that is correct. For a failed wish deletion it is the wrong request: the user has confirmed a deletion, it did not go through, and retry fetches the same list with the same entry in it.

The page already records what it is doing. After the user confirms, onPopupResult calls sendWishDelete and sets m_lastAction to kActionWishDelete, and that value makes the next accepted reply reload the wish list. The value outlives a failure, because nothing in the network branch for result 3, in requestAgain or in sendListRequest changes it. So the knowledge needed for a correct retry is present, but requestAgain does not consult it.

The same leftover value has a second effect. The list request sent by today's retry still runs under kActionWishDelete, so its accepted reply is taken for the answer to the deletion. The page then probably counts one wish off and asks for the list a second time, although nothing was deleted. Any other list request that leaves m_lastAction alone runs into the same confusion.

Giving up is also handled as if a list had failed. Result 4 sets kActionRetryCancelled and rebuilds, which ends in an empty row. After a failed list load that is reasonable, since there is nothing to show. After a failed deletion the wishes are still held and still correct, so hiding them behind an empty row misleads the user.

I make requestAgain look at m_lastAction first. When it is kActionWishDelete on the wish tab, it calls sendWishDelete, which looks the record up from m_deleteIndex and builds a new message. Sending the old m_wishDelete object again would be shorter, but a failed reply resets its message, so the product id and the order id are probably gone from it. The existing lookup avoids that question and keeps its range checks.

sendWishDelete returns nothing, and its declaration is in the header, so I do not change its signature. It releases m_wishDelete before anything else, and releaseMessage takes the pointer by reference and should leave it null. A null m_wishDelete after the call therefore means that no deletion could be built, for example because the index is past the wishes held. In that case requestAgain falls through to sendListRequest, so the retry still does something useful. If the message exists but the send fails, the pointer is set, requestAgain returns, and the deletion can be retried later.

A deletion that is over also needs a clear end. I add a small function, withoutWishDelete, that turns kActionWishDelete into kActionWishTab and returns any other action unchanged. The wish tab action fits because a reply under it loads as an ordinary wish list. sendListRequest applies the function just after its settings tab check, so a new list request is never read as the answer to an old deletion. This one place covers paging and resuming as well, which is better than resetting the value in each caller.

The popup branches use the same ending. Result 4 on the network popup, when a deletion is pending, sets the wish tab action and repaints, and the list stays as it was. Without a pending deletion the branch behaves as it does today. Result 1 on the protocol popup already skips the rebuild for a deletion, and I keep that. I only make it end the deletion there too, because the server has answered and a later retry event should not silently send the deletion again.

There is one hazard that the new retry would introduce if I stopped there. confirmWishDelete overwrites m_deleteIndex before the user answers the question. Suppose an earlier deletion of index 2 is still marked as pending, the user presses delete on index 5 and then declines. A later retry would delete the wish at index 5, which nobody confirmed. So asking a new question ends the earlier deletion. I do this only when the request manager is not active, because a deletion still under way needs kActionWishDelete for its reply to be read correctly.

Take a wish list on page 3 with m_deleteIndex 0, where the deletion fails on the network. Today result 3 sends the wish list request for page 3, with m_lastAction still 4. With the change, result 3 sends the deletion for the record at index 0, and m_lastAction stays 4, so the accepted reply reloads the list as after any successful deletion. With result 4, today m_lastAction becomes 7 and the empty row appears. With the change it becomes 2 and the rows remain.

One case stays imperfect by nature: the server may have carried out the deletion while its reply was lost. The repeated request is then probably refused, and the user sees the corresponding popup. The next list load shows the true state, and it now loads as a plain wish list. I also still have to check that the base's onMessageResult does not retry by itself for the network popup, since the page calls it after its own handling. The present list retry depends on the same point.

Tests should pin the kind of the request sent after result 3, both after a failed deletion and after a failed list. They should check that result 4 after a failed deletion leaves getLastAction at kActionWishTab and getRowsShown unchanged, and that result 4 after a failed list still gives kActionRetryCancelled. Two more cases are worth having: a retry with a stale delete index, which must send the list request, and a declined second question followed by onRetry, which must not send a deletion. The comments on retry and on the popups describe the old behaviour, so I bring them in line.

@@ -1,6 +1,7 @@
 // My page's contract, its requests and its events: each showing asks for the count badge, then for the list of the
 // current tab (kind 10 or 11, ten rows a page), then for the rows' thumbnails; a wish entry's delete button asks
-// first and reloads the list after the deletion (kind 12).
+// first and reloads the list after the deletion (kind 12). A retry after a failed deletion sends the deletion again;
+// giving it up leaves the wish list as it is.
 //
 // Every index taken from an event or a reply is held to the records the page holds and to the ten rows it builds.
 #include "qv_my_page.h"
@@ -35,6 +36,13 @@
 
 // "12개월 이전", the last period, goes to the server as 7.
 int periodDigit(int index) { return index == 6 ? 7 : index; }
+
+// The last action once a wish deletion is no longer waited for: the wish tab's, under which a reply loads as a plain
+// wish list. Any other action stays as it is.
+int withoutWishDelete(int action) {
+  if (action == QVMyPage::kActionWishDelete) return QVMyPage::kActionWishTab;
+  return action;
+}
 
 }  // namespace
 
@@ -206,7 +214,8 @@
 }
 
 void QVMyPage::onRetry() {
-  // Retry hides the current message and repeats the list request for the current tab.
+  // Retry hides the current message and repeats the wish deletion still waited for, or else the
+  // list request for the current tab.
   hideMessage();
   requestAgain();
 }
@@ -385,6 +394,9 @@
   if (index < 0 || index >= m_wishes->getCount()) return true;
   auto* record = m_wishes->at<QVProductInfo>(index);
   if (!record) return true;
+  // A new question ends an earlier deletion that failed: a retry must not send a deletion for the
+  // new index before the user has agreed to it. One still under way keeps its action for its reply.
+  if (!requests()->isActive()) m_lastAction = withoutWishDelete(m_lastAction);
   m_deleteIndex = index;
   TString text("\"");
   text += record->getTitle();
@@ -402,26 +414,37 @@
   const int result = messageBox ? messageBox->getResult() : 0;
   switch (box->getTag()) {
     case kPopupNetwork:
-      // On the network popup, result 3 repeats the request and result 4 rebuilds the list as
-      // cancelled, which ends in an empty row.
+      // On the network popup, result 3 repeats the request, a wish deletion included. Result 4
+      // gives up: a list is rebuilt as cancelled, which ends in an empty row, while a deletion
+      // has changed nothing and leaves the wishes on screen.
       if (result == 3) {
         requestAgain();
       } else if (result == 4) {
-        m_lastAction = kActionRetryCancelled;
-        applyListReply(kActionRetryCancelled);
+        if (m_lastAction == kActionWishDelete) {
+          m_lastAction = withoutWishDelete(m_lastAction);
+          repaintAll();
+        } else {
+          m_lastAction = kActionRetryCancelled;
+          applyListReply(kActionRetryCancelled);
+        }
       }
       break;
     case kPopupProtocol:
-      // On the protocol popup, result 1 rebuilds the list unless a wish deletion is under way.
-      if (result == 1 && m_lastAction != kActionWishDelete) {
-        m_lastAction = kActionServerMessage;
-        applyListReply(kActionServerMessage);
+      // On the protocol popup, result 1 rebuilds the list. A refused wish deletion ends here
+      // instead, with the list as it was, so that no later retry sends it again.
+      if (result == 1) {
+        if (m_lastAction == kActionWishDelete) {
+          m_lastAction = withoutWishDelete(m_lastAction);
+        } else {
+          m_lastAction = kActionServerMessage;
+          applyListReply(kActionServerMessage);
+        }
       }
       break;
     case kPopupDeleteWish:
       if (result == 3) {
         // The last action is set to kActionWishDelete, which makes the accepted reply reload the
-        // wish list rather than rebuild it.
+        // wish list rather than rebuild it, and makes a retry send the deletion again.
         repaintAll();
         sendWishDelete();
         m_lastAction = kActionWishDelete;
@@ -482,6 +505,9 @@
   // The settings tab has no list to load. Old replies are released first so that no row or record
   // pointer outlives its message.
   if (m_currentTab == kSettingsTab) return;
+  // A list request replaces a deletion that was never answered; its reply must not be taken for
+  // the deletion's.
+  m_lastAction = withoutWishDelete(m_lastAction);
   releaseListMessages();
   // Page numbers below 1, such as the 0 set on a tab switch, are sent as page 1.
   const int page = m_pageNumber < 1 ? 1 : m_pageNumber;
@@ -508,6 +534,12 @@
 
 void QVMyPage::requestAgain() {
   repaintAll();
+  if (m_lastAction == kActionWishDelete && m_currentTab == kWishTab) {
+    // The deletion is built anew from m_deleteIndex. No message is left when the wish is no longer
+    // held; the list is then loaded instead.
+    sendWishDelete();
+    if (m_wishDelete) return;
+  }
   sendListRequest();
 }
 
